When a replay goes wrong, the bench says too little to act on. A trace that stops in the middle of a record, or that cannot be read at all, is taken for a normal end, so the figures look like those of a whole trace. A codec failure prints its reason but not the direction, the frame or the place in the trace. Bytes of a last incomplete message that never crossed the link go unmentioned, and an unwritable FERROW_BENCH_DUMP path ends in a crash. Please report these cases on stderr, leaving the figures and the exit status of completed replays as they are.

The replay loop has a single condition for going on: `ok` is true and `std::fread` delivers all 5 header bytes. Any short read ends it in silence. That is right when the file ends exactly between two records, but the same exit is taken when 3 header bytes are left, when the read itself fails, and, through the inner `break`, when the data of a record is shorter than its `length`. In all of these the program goes on as after a clean end, and the person comparing two codec versions does not learn that one run covered less of the trace.

A small example shows it. Take a trace whose first record is a 12-byte read, so it occupies offsets 0 to 16, and whose second record announces 300 bytes while only 100 follow its header. The file is 122 bytes long. Under the present lines the second `fread` returns 100, the loop breaks and the figures for the first record come out without remark. Under the new lines stderr also says that record 2 at offset 17 has 100 of 300 bytes of its data and is left out of the figures.

A read error is the sharper case. On Linux `fopen` with "rb" succeeds on a directory and only `fread` fails, so passing a directory by mistake gives a run over zero records that looks like a success. I therefore check `std::ferror` when no header byte arrives: zero bytes without an error is the clean end, and zero bytes with an error is reported. `std::perror` gives the system's reason first, and then the position line follows with 0 of 5 bytes of the header of record 1.

Both short reads need the same words, so I put them into one function, `reportShortRead`, which takes the part of the record that was cut along with the bytes received and wanted. The position lives in a small `TraceRecord` with a number counted from 1 and the offset of the record's header. The offset advances by 5 plus `length` after each record, which is plain arithmetic on what was read. Asking `ftell` would also work, but after a partial read it would give the end of the fragment and not the start of the record, which is the place one wants to open in a hex viewer.

I keep a cut trace a warning and not a failure. A recorder that is stopped while it writes probably leaves such a tail quite often, and the records before it are perfectly good to measure. Today that run exits with 0, and scripts that replay a set of traces may rely on this. The message is enough to tell the reader that the tail is missing, and it goes to stderr, so whatever parses the figures on stdout is not disturbed. A read error is treated in the same way for the same reason.

The codec failures are the next gap. `carry` prints "encode: " or "decode: " with the channel's `errorString()`, which is a one-line reason without context. Both directions run through the same function, so an encode error may come from the client channel or from the server channel, and the line does not say which. I give `Direction` a `name`, set to "c->s" or "s->c" in `main`, and both messages include it.

They also get a frame number. The encoder can produce several frames from one read, because a pass ends once its frame reaches the channel's target size, so the record alone does not identify the failing call. I count `frames` in `Direction` just after the test for an empty frame. At a decode failure the counter is therefore already the number of the frame in question, while at an encode failure the frame does not exist yet and the message uses `d.frames + 1`. If the third frame from the client fails to decode, the present output is "decode: " and the reason, and the new output begins "decode c->s: ", gives the reason, and ends with frame 3 and its length in bytes.

The encode message adds `input.size()`, the bytes still waiting in the input at that moment. I cannot promise that the channel consumed nothing before it failed, so the wording says only that they are waiting. For the decode side the frame length is the useful number, since it tells at once whether a tiny frame or a very large one broke the decoder.

`carry` does not know about trace records, and I prefer to leave its parameters alone. The loop in `main` knows the position and already receives the result, so it prints one more line when `ok` becomes false: the record number, its offset, the direction and the size of the read. The two lines together lead from the codec's reason to the bytes that triggered it. The failed record stays in the figures, because its bytes are added to `d.raw` before the codec runs, so the line says that the figures stop at this record.

The third silent case is a message that never became complete. `encodeLocalData` leaves an incomplete message waiting and returns an empty frame, which `carry` correctly treats as nothing left to send. At the end of the trace, though, those bytes have been counted as raw while the link and the rebuilt stream lack them. If the client direction has 1000 raw bytes and the final request is cut after 8 of its bytes, nothing is said today. After the change stderr reports that the last 8 of 1000 raw bytes in c->s never went over the link. That probably also explains a rebuilt stream that turns out shorter than the original.

I report this only when `ok` is still true. After a channel failure there may well be input left, but the failure has already been explained, and a remark about an incomplete message would point in the wrong direction. The check runs once for each of `clientInput` and `serverInput` after the loop, and only `size()` is needed, so no codec call is added.

The dump is the last place. `std::fopen(dump, "wb")` is used unchecked, so a path in a missing directory hands a null `FILE *` to `fwrite`, which in practice crashes after the whole replay has run and before the link hash can be printed. I print the system's reason with `perror` and continue, because the measurements do not depend on the dump. A short `fwrite` or a failing `fclose` is reported as an incomplete dump. The result of `fclose` matters here, since a full disk can show up only when the buffered bytes are flushed.

The measured times must not move. Both messages in `carry` are printed on paths that return false at once, the frame counter is increased between the two timed sections, and the loop's bookkeeping lies outside `carry`. No printed figure changes for an intact trace, and such a run writes nothing new to stderr. I also describe the messages and the exit status in the comment at the top, because a warning together with status 0 is something that a script author should know.

For checking, a few hand-made traces are enough. An empty file and a file ending exactly after a record must give no message about a short read. A file with 3 extra bytes must report 3 of 5 bytes of the header, and the 122-byte example must report record 2 at offset 17. A directory as the trace must give the system's error, and a dump path in a missing directory must still leave the figures on stdout with status 0 when the replay itself succeeds.

@@ -16,6 +16,10 @@
 // FERROW_BENCH_ZLIB_SETUP=1 counts zlib's deflateInit and inflateInit in its CPU, as an end's
 // set-up counts in the codec's: a stream made for one X connection rather than one shared by
 // many (ssh -C).
+// What spoils a run is said on stderr, beside the figures: a trace that ends inside a record or
+// cannot be read, the record and frame at which the codec failed, bytes of an incomplete message
+// that never went over the link, a dump that could not be written. Of these only the codec's
+// failure makes the exit status 1.
 #include "clientchannel.h"
 #include "encodebuffer.h"
 #include "inputbuffer.h"
@@ -167,7 +171,29 @@
     Bytes m_out;
 };
 
+// Where the replay is in the trace, for the messages about what went wrong there. A record is 5
+// bytes of header (direction and length) and the data of one read.
+struct TraceRecord {
+    uint64_t number = 0; // from 1; 0 before the first
+    uint64_t offset = 0; // of its header in the trace
+};
+
+// Says on stderr that the trace stopped inside a record, by its end or by a read error; part is
+// the part of the record that is cut.
+void reportShortRead(FILE *trace, const char *path, const TraceRecord &record, const char *part,
+    size_t got, size_t wanted)
+{
+    if (std::ferror(trace))
+        std::perror(path);
+    std::fprintf(stderr,
+        "%s: record %llu at offset %llu has %zu of %zu bytes of its %s; left out of the figures\n",
+        path, (unsigned long long)record.number, (unsigned long long)record.offset, got, wanted,
+        part);
+}
+
 struct Direction {
+    const char *name = ""; // c->s or s->c, for the messages
+    uint64_t frames = 0; // encoded so far
     uint64_t raw = 0;
     uint64_t link = 0;
     // FNV-1a over the frames (FERROW_BENCH_LINKHASH)
@@ -194,20 +220,23 @@
         long f = faults();
         double t = cpuSeconds();
         if (!from.encodeLocalData(input, frame)) {
-            std::fprintf(stderr, "encode: %s\n", from.errorString().c_str());
+            std::fprintf(stderr, "encode %s: %s (frame %llu, %u bytes waiting)\n", d.name,
+                from.errorString().c_str(), (unsigned long long)(d.frames + 1), input.size());
             return false;
         }
         d.encodeSeconds += cpuSeconds() - t;
         d.encodeFaults += faults() - f;
         if (!frame.getLength())
             return true;
+        ++d.frames;
         d.link += frame.getLength() + prefixLength(frame.getLength());
         for (uint32_t i = 0; i < frame.getLength(); ++i)
             d.linkHash = (d.linkHash ^ frame.getData()[i]) * 1099511628211ull;
         f = faults();
         t = cpuSeconds();
         if (!to.decodeProxyData(frame.getData(), frame.getLength(), output)) {
-            std::fprintf(stderr, "decode: %s\n", to.errorString().c_str());
+            std::fprintf(stderr, "decode %s: %s (frame %llu, %u bytes long)\n", d.name,
+                to.errorString().c_str(), (unsigned long long)d.frames, frame.getLength());
             return false;
         }
         d.decodeSeconds += cpuSeconds() - t;
@@ -297,15 +326,29 @@
     const long serverSetupFaults = faults() - f;
     InputBuffer clientInput, serverInput;
     Direction up, down;
+    up.name = "c->s";
+    down.name = "s->c";
     uint8_t header[5];
     Bytes chunk;
+    TraceRecord record;
     bool ok = true;
-    while (ok && std::fread(header, 1, 5, trace) == 5) {
+    while (ok) {
+        const size_t headerRead = std::fread(header, 1, sizeof header, trace);
+        if (headerRead == 0 && !std::ferror(trace))
+            break; // the trace ends between two records, as it should
+        ++record.number;
+        if (headerRead != sizeof header) {
+            reportShortRead(trace, argv[1], record, "header", headerRead, sizeof header);
+            break;
+        }
         const uint32_t length
             = header[1] | header[2] << 8 | header[3] << 16 | uint32_t(header[4]) << 24;
         chunk.resize(length);
-        if (std::fread(chunk.data(), 1, length, trace) != length)
+        const size_t dataRead = std::fread(chunk.data(), 1, length, trace);
+        if (dataRead != length) {
+            reportShortRead(trace, argv[1], record, "data", dataRead, length);
             break;
+        }
         Direction &d = header[0] == 0 ? up : down;
         d.raw += length;
         d.original.insert(d.original.end(), chunk.begin(), chunk.end());
@@ -314,8 +357,27 @@
         InputBuffer &input = header[0] == 0 ? clientInput : serverInput;
         std::memcpy(input.reserve(length), chunk.data(), length);
         ok = header[0] == 0 ? carry(client, input, server, d) : carry(server, input, client, d);
+        if (!ok)
+            std::fprintf(stderr,
+                "%s: failed at record %llu at offset %llu (%s, %u bytes); the figures stop there\n",
+                argv[1], (unsigned long long)record.number, (unsigned long long)record.offset,
+                d.name, length);
+        record.offset += sizeof header + length;
     }
     std::fclose(trace);
+    // An incomplete message stays in its input: its bytes count as raw, but the link and the
+    // rebuilt stream lack them.
+    auto reportUnsent = [&](const Direction &d, const InputBuffer &input) {
+        if (input.size())
+            std::fprintf(stderr,
+                "%s: %s: the last %u of %llu raw bytes never went over the link (incomplete "
+                "message)\n",
+                argv[1], d.name, input.size(), (unsigned long long)d.raw);
+    };
+    if (ok) {
+        reportUnsent(up, clientInput);
+        reportUnsent(down, serverInput);
+    }
     up.unflushed.add(nullptr, 0, true);
     down.unflushed.add(nullptr, 0, true);
     rusage usage {};
@@ -337,9 +399,17 @@
     const bool sameUp = diffUp == 0;
     const bool bigEndian = !up.original.empty() && up.original[0] == 'B';
     if (const char *dump = std::getenv("FERROW_BENCH_DUMP")) {
-        FILE *out = std::fopen(dump, "wb");
-        std::fwrite(up.rebuilt.data(), 1, up.rebuilt.size(), out);
-        std::fclose(out);
+        // the figures stand without the dump: say what failed and go on
+        if (FILE *out = std::fopen(dump, "wb")) {
+            const size_t written = std::fwrite(up.rebuilt.data(), 1, up.rebuilt.size(), out);
+            // a full disk may show only when the last buffered bytes go out
+            const bool closed = std::fclose(out) == 0;
+            if (written != up.rebuilt.size() || !closed)
+                std::fprintf(stderr, "%s: the dump of %zu bytes is incomplete\n", dump,
+                    up.rebuilt.size());
+        } else {
+            std::perror(dump);
+        }
     }
     // a change meant to leave the link as it was shows the same hashes
     if (std::getenv("FERROW_BENCH_LINKHASH"))
